Every simulated thread gets a stack of exactly 8 MiB, and nothing short of rebuilding changes that. A program that recurses deeply needs more, while one that starts very many threads under an address-space limit could do with less. Let the environment variable SIM_FIBER_STACK set the size for the whole process, in bytes or with a k, M or G suffix, from 64k to 1G, rounded up to whole pages. An unusable value should be named on stderr and the default kept. Larger stacks must not raise the total stack size retained for reuse. Without the variable, behaviour stays as it is.

The stack size is a compile-time constant today. kStackSize is 8 MiB, StackPool::mapped() adds one page to it for the length of the mapping, and create copies it into i.stackSize. No caller can influence it: Fiber::create takes only an entry function and its argument, and the scheduler calls it in exactly that form.

The comment on the constant says the stack is reserved like a host thread's stack, and 8 MiB is indeed the usual default there. A host thread's size can normally be adjusted from outside the program, though, and a fiber's cannot. Someone whose simulated program recurses deeply, or whose sanitizer build has much larger frames, has to change the constant and rebuild.

The opposite need exists too. Only touched pages are backed, so 8 MiB per thread costs little physical memory, but it does cost address space. A thousand live threads reserve nearly 8 GiB, which matters under an address-space limit. A smaller stack is the natural answer for such a program.

I choose an environment variable rather than a parameter on Fiber::create. A parameter would need a change to the header and a decision in the scheduler about where the number comes from, while the person who knows the right size is the one running the simulation. A variable read here reaches that person directly and leaves the existing call as it is.

The value has to be the same for every fiber in the process. The pool stores bare pointers in free_ and unmaps each one with mapped(), so it has no record of individual sizes. If the size could change between two fibers, take() could hand out a mapping shorter than create assumes. I therefore read the variable once, in a function-local static inside fiberStackSize(). Its initialisation is thread-safe, and mapped() and create both go through that function, so they cannot disagree.

For the format I accept decimal digits with an optional k, M or G in either case, as powers of 1024. Plain strtoull is tempting, but it accepts leading blanks and a minus sign, and it would still need the suffix and the end of the text checked by hand. A short loop is stricter and not much longer. It caps the value just past the maximum, so a long run of digits cannot wrap round to something that looks acceptable.

The limits are 64 KiB and 1 GiB. Below the lower one there is little room for the library calls a thread makes, and a thread would probably hit the guard page almost at once. Above the upper one a typing mistake is more likely than a real need. Both limits are inclusive, so 64k and 1G themselves are accepted.

A value that cannot be used should not pass silently, because the user would then believe in a stack size that is not in force. Aborting seems too harsh for a tuning option, so fiberStackSize() prints one line on stderr with the value and what is wrong with it, and keeps the default. The line appears once, since the static is initialised once. An empty variable counts as unset, because that is a common way to clear one from a shell.

The size also has to be a multiple of the page size. The mapping is one guard page plus the stack, and munmap and the stack bounds are easier to trust when everything falls on page boundaries. I round up, so the user never gets less than was asked for. The page size is now needed in three places, which is reason enough for a small pageSize() helper instead of a third copy of the sysconf cast.

The pool needs one adjustment as a consequence. It keeps up to kKept stacks, which is 16, and a kept stack holds on to whatever pages its thread touched. With 8 MiB stacks that is at most 128 MiB. With 1 GiB stacks the same count could hold 16 GiB, which nobody asking for deeper recursion would expect. I keep the 128 MiB as the bound and derive the count from it, with 16 still the upper limit. Smaller stacks are therefore kept in the same number as now.

Take SIM_FIBER_STACK=64M on a host with 4096-byte pages. Under the present lines the variable has no effect: mapped() gives 8388608 + 4096 = 8392704 bytes, i.stackSize is 8388608, and 16 stacks may be kept. Under the new lines the stack is 67108864 bytes, mapped() gives 67112960, and kept() gives 2. With 1G, kept() gives 0, so give() passes over the free list and each ended stack is unmapped. That loses the reuse but remains correct, since take() already returns null for an empty list.

A second example is SIM_FIBER_STACK=100000 on the same host. Today that too leaves 8388608. Afterwards the parser accepts 100000 as bytes, and rounding takes it to 102400, which is 25 pages. The value 12q is refused as malformed, 32k is refused as below the minimum, and 2G as above the maximum; each of these leaves the 8 MiB default in place after its message.

With the variable unset, fiberStackSize() returns the same 8 MiB, mapped() the same sum, and kept() exactly 16. A very large size can make mmap fail sooner when many threads are alive. create already has to cope with a failed mapping today, and how the scheduler reacts to that still has to be checked before anyone recommends sizes near 1G.

Because the value is fixed for the life of the process, a test has to set the variable before the first fiber is created, most simply by running a child process per value. One case should recurse past 8 MiB inside a fiber with 64M set and return normally. Others should pin down both inclusive limits, a malformed value producing the message and the default, and a run with more than two threads ending under 64M, so that the shortened free list is exercised together with reuse.

@@ -5,7 +5,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -45,7 +47,70 @@
 EhGlobals* ehGlobals() { return reinterpret_cast<EhGlobals*>(abi::__cxa_get_globals()); }
 
 // Reserved like a host thread's stack; only the pages a thread touches are ever backed.
-constexpr size_t kStackSize = size_t{8} << 20;
+constexpr size_t kDefaultStackSize = size_t{8} << 20;
+
+// The environment may set another size for the whole process: a program that recurses
+// deeply needs more, one that starts very many threads can do with less.
+constexpr const char* kStackSizeVar = "SIM_FIBER_STACK";
+constexpr size_t kMinStackSize = size_t{64} << 10;
+constexpr size_t kMaxStackSize = size_t{1} << 30;
+
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Reads a number of bytes, or of the unit that a suffix k, M or G names (in either
+// case, powers of 1024). Sets size and returns null, or returns what is wrong with text.
+const char* parseStackSize(const char* text, size_t& size) {
+  constexpr const char* kMalformed = "expected a number of bytes, or a number with suffix k, M or G";
+  const char* p = text;
+  if (*p < '0' || *p > '9') return kMalformed;
+  size_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Held just past the maximum, so that no run of digits can wrap.
+    value = std::min(value * 10 + static_cast<size_t>(*p - '0'), kMaxStackSize + 1);
+  }
+  unsigned shift = 0;
+  if (*p != '\0') {
+    switch (*p) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return kMalformed;
+    }
+    if (p[1] != '\0') return kMalformed;
+  }
+  if (value > (kMaxStackSize >> shift)) return "the most is 1G";
+  value <<= shift;
+  if (value < kMinStackSize) return "the least is 64k";
+  size = value;
+  return nullptr;
+}
+
+// The size of every fiber's stack, in whole pages. Settled once, at the first use: the
+// pool hands any stack to any fiber, so they must all be alike.
+size_t fiberStackSize() {
+  static const size_t size = [] {
+    const char* text = std::getenv(kStackSizeVar);
+    if (!text || *text == '\0') return kDefaultStackSize;
+    size_t wanted = 0;
+    if (const char* problem = parseStackSize(text, wanted)) {
+      std::fprintf(stderr, "sim: ignoring %s=%s: %s\n", kStackSizeVar, text, problem);
+      return kDefaultStackSize;
+    }
+    size_t page = pageSize();
+    return (wanted + page - 1) / page * page;
+  }();
+  return size;
+}
 
 // Stacks of ended threads, kept for the next ones: a program that starts a thread
 // for each job would otherwise map, fault in and unmap a stack each time.
@@ -54,7 +119,7 @@
   ~StackPool() {
     for (void* m : free_) munmap(m, mapped());
   }
-  static size_t mapped() { return kStackSize + static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+  static size_t mapped() { return fiberStackSize() + pageSize(); }
   void* take() {
     std::lock_guard lock(m_);
     if (free_.empty()) return nullptr;
@@ -65,7 +130,7 @@
   void give(void* m) {
     {
       std::lock_guard lock(m_);
-      if (free_.size() < kKept) {
+      if (free_.size() < kept()) {
         free_.push_back(m);
         return;
       }
@@ -75,6 +140,10 @@
 
  private:
   static constexpr size_t kKept = 16;
+  // A kept stack holds on to the pages its thread touched. Stacks larger than the
+  // default are kept in smaller number, so that together they hold no more than
+  // kKept default ones could; the largest are not kept at all.
+  static size_t kept() { return std::min(kKept, kKept * kDefaultStackSize / fiberStackSize()); }
   std::mutex m_;
   std::vector<void*> free_;
 };
@@ -127,7 +196,7 @@
 Fiber::Fiber() : impl_(std::make_unique<Impl>()) {}
 
 std::unique_ptr<Fiber> Fiber::create(void (*entry)(void*), void* arg) {
-  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t page = pageSize();
   size_t mapped = StackPool::mapped();
   void* m = pool().take();
   if (!m) {
@@ -145,7 +214,7 @@
   i.mapping = m;
   i.mapped = mapped;
   i.stackBottom = static_cast<char*>(m) + page;
-  i.stackSize = kStackSize;
+  i.stackSize = fiberStackSize();
   i.entry = entry;
   i.arg = arg;
 #ifdef SIM_FIBER_ASAN
